Pictures that are mirrored or turned by half a turn, and only partly inside a mask or scroll area, are drawn as triangles, while unmirrored ones are still blitted. Blit the visible part of these too, so that facing the other way does not cost the fast path.

An upright quad that its clip cuts is blitted only when `unturned` holds, that is, when `quarterTurns` is 0 and `flip` is false. Any other orientation returns false there and is left to triangles. The cause is the texture coordinate calculation further down. It takes the cut at the left of the screen box off the low end of the picture's x coordinates, which is wrong for a mirrored picture, and its comment relies on turned or flipped pictures arriving uncut.

That restriction is wider than it needs to be. After a mirror or a half turn, the picture's axes still lie along the screen's axes and at most run backwards. The visible part then has the same width and height before and after the turn, so `shownSize` is the right target size. Only the two cuts on a reversed axis have to change places. The signs of `across.x` and `up.y` say which axes are reversed, and this holds whichever combination of `quarterTurns` and `flip` describes the orientation.

I keep the triangle path for quarter turns that are partly clipped. Their width and height swap about the centre, so rounding the unturned rectangle to whole pixels could push the turned result slightly past the clip. Quarter turns that fit inside the clip keep their `std::hypot` sizes, and their cuts are zero, so swapping them does no harm. Unmirrored pictures get the same coordinates as today.

Take a box 100 wide with coordinates 0 to 1, a region 64 wide and 25 pixels cut on the left. Unmirrored, the source starts at 16 and is 48 wide, now and afterwards. Mirrored horizontally, the present code returns false. With the swap, the maximum becomes 0.75 instead, so the source starts at 0 and is 48 wide, shown in the 75 visible pixels. A test should pin down this case, a vertical flip cut at the top, a half turn cut on both axes, and a clipped quarter turn that still becomes triangles. Cut edges of mirrored pictures will probably now land on whole pixels, as unmirrored ones do.

@@ -433,17 +433,17 @@
     if (Disjoint(box, ScreenBox()) || (clip && Disjoint(box, *clip))) {
         return true;  // nothing of it can be seen
     }
-    const bool unturned = quarterTurns == 0 && !flip;
-    if (clip && !Inside(box, *clip) && !unturned) {
-        return false;  // turned and partly clipped: triangles cut to the clip
-    }
-    // Unturned, only the part inside the clip is blitted.
+    const bool sideways = quarterTurns % 2 != 0;
+    if (clip && !Inside(box, *clip) && sideways) {
+        return false;  // on its side and partly clipped: triangles cut to the clip
+    }
+    // Upright, mirrored or upside down, only the part inside the clip is blitted.
     const UiRect shown = clip ? box.Intersect(*clip) : box;
     const Vec2 shownSize = shown.size();
     // SDL turns the target about its centre, so a turned picture needs its size before the turn:
     // one of 40 by 20 that covers 20 by 40 on screen is passed as 40 by 20 around the same centre.
-    const float width = unturned ? shownSize.x : std::hypot(across.x, across.y);
-    const float height = unturned ? shownSize.y : std::hypot(up.x, up.y);
+    const float width = sideways ? std::hypot(across.x, across.y) : shownSize.x;
+    const float height = sideways ? std::hypot(up.x, up.y) : shownSize.y;
     const Vec2 centre{(shown.min.x + shown.max.x) / 2,
                       static_cast<float>(Screen::height()) - (shown.min.y + shown.max.y) / 2};
     if (!region) {
@@ -463,13 +463,18 @@
                         (whole.max.y - whole.min.y) / box.size().y};
     // Takes off the share of the picture that the clip removes. With a box 100 wide, coordinates 0
     // to 1 and 25 pixels cut on the left, the minimum becomes 0.25; in a region 64 wide the source
-    // then starts at 16 and is 48 wide. Turned or flipped pictures get here only with shown equal
-    // to box, so their corrections are zero and the mismatch between screen and picture axes does
-    // not matter.
-    const UiRect uv{{whole.min.x + (shown.min.x - box.min.x) * perPixel.x,
-                     whole.min.y + (shown.min.y - box.min.y) * perPixel.y},
-                    {whole.max.x - (box.max.x - shown.max.x) * perPixel.x,
-                     whole.max.y - (box.max.y - shown.max.y) * perPixel.y}};
+    // then starts at 16 and is 48 wide. An axis that runs backwards on screen swaps its two cuts:
+    // mirrored, the same picture loses its right end, and the source starts at 0. Pictures on
+    // their side get here only with shown equal to box, so their cuts are zero.
+    Vec2 low = shown.min - box.min, high = box.max - shown.max;
+    if (across.x < 0) {
+        std::swap(low.x, high.x);
+    }
+    if (up.y < 0) {
+        std::swap(low.y, high.y);
+    }
+    const UiRect uv{{whole.min.x + low.x * perPixel.x, whole.min.y + low.y * perPixel.y},
+                    {whole.max.x - high.x * perPixel.x, whole.max.y - high.y * perPixel.y}};
     const SDL_Rect& rect = region->rect;
     const int sx = Round(uv.min.x * rect.w), sy = Round((1 - uv.max.y) * rect.h);
     const SDL_Rect source{rect.x + sx, rect.y + sy, Round(uv.max.x * rect.w) - sx,
